The broken-stream test for compressed sounds passes even when the damaged sound never starts playing, because a mixer with no voice is silent too. It also says nothing about a stream that starts well and then breaks off. The tests should prove that a damaged sound really plays as silence, and that a cut-off one is heard, falls silent and still ends on its last frame.

BrokenStreamPlaysSilence flips bits in every seventh byte of the Ogg data, registers the result as sound 2, plays it and checks that one second of output is all zeros. The return value of m.play is thrown away, and that is the flaw. Mixer::play returns -1 when it cannot start a voice, and a mixer without voices also produces zeros. The final check therefore cannot tell a damaged sound that plays as silence from a sound that does not play at all.

The present lines accept a -1 from m.play: mixFrames(m, 44100) gives 88200 zero samples and the test passes. With the new lines, ASSERT_GE compares -1 with kFirstVoiceId, which is 100000, and the test stops there. A voice could also start and then be dropped at the first failed read. For that case I check isPlaying after the 44100 mixed frames. The sound has 132300 frames, so its voice must still be alive at that point.

The second gap is the kind of damage. The loop starts at offset 0, so the very first byte of the stream is already wrong and the decoder probably refuses the stream when it opens it. A stream that opens and then runs out of data takes a different path: VorbisStream promises that frames the stream does not have are silence. I cover that by cutting the encoded bytes in half. I prefer this to flipping bits in the middle, because what a decoder makes of altered packets is hard to predict, whereas missing data has a stated result.

The bounds in the new case need some slack, since bytes do not map exactly to frames. The headers sit at the front, so half of the bytes should hold somewhat less than half of the audio, with the chord costing about the same throughout. I therefore require only that the first second is not entirely silent and that the frames from 88200 up to the last mixed one are zero, and I leave the second between them unchecked. I do not measure the quality of the start, because this sound is encoded without wrapping and its edge may be less accurate. The voice must still be playing after 132299 frames and finished after one more, which pins down that missing data does not shorten the sound.

Both cases need to ask whether a range of frames is zero, so a small silent helper next to mixFrames takes a frame range and replaces the all_of call. It doubles the frame numbers because the output is interleaved stereo. For the damaged stream it examines the same 88200 samples as today, so that check loses nothing. The two checks that setCompressedSound refuses bad arguments stay as they are. Only tests change, and the mixer should already meet these expectations.

@@ -40,6 +40,13 @@
     std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
     m.mix(out.data(), frames);
     return out;
+}
+
+// Whether every sample of the stereo frames [from, to) is zero.
+bool silent(const std::vector<std::int16_t>& out, std::size_t from, std::size_t to) {
+    for (std::size_t i = 2 * from; i < 2 * to; ++i)
+        if (out[i] != 0) return false;
+    return true;
 }
 
 // Signal to error in dB of `got` against `want`, sample by sample.
@@ -112,15 +119,36 @@
 
 TEST(CompressedSound, BrokenStreamPlaysSilence) {
     content::EncodedSound e = content::encodeVorbis(chord(44100 * 3), false);
+    // Damaged from the first byte on, so that nothing of it is heard.
     for (std::size_t i = 0; i < e.ogg.size(); i += 7) e.ogg[i] ^= 0x5a;
     Mixer m;
     ASSERT_TRUE(m.setCompressedSound(2, runner::SharedBytes::copyOf(e.ogg), 2, e.lead, e.frames));
     EXPECT_FALSE(m.setCompressedSound(3, runner::SharedBytes{}, 2, 0, 100));
     EXPECT_FALSE(m.setCompressedSound(3, runner::SharedBytes::copyOf(e.ogg), 3, 0, 100));
-    m.play(2, 1, false);
+    const int voice = m.play(2, 1, false);
+    ASSERT_GE(voice, runner::kFirstVoiceId);
     m.commit();
     const std::vector<std::int16_t> out = mixFrames(m, 44100);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(silent(out, 0, 44100));
+    // The silence comes from a voice that plays on, not from a missing one.
+    EXPECT_TRUE(m.isPlaying(voice));
+}
+
+// A stream that breaks off halfway is heard up to there; the rest is silence of the same length.
+TEST(CompressedSound, CutStreamPlaysItsStartThenSilence) {
+    content::EncodedSound e = content::encodeVorbis(chord(44100 * 3), false);
+    e.ogg.resize(e.ogg.size() / 2);
+    Mixer m;
+    ASSERT_TRUE(m.setCompressedSound(2, runner::SharedBytes::copyOf(e.ogg), 2, e.lead, e.frames));
+    const int voice = m.play(2, 1, false);
+    ASSERT_GE(voice, runner::kFirstVoiceId);
+    m.commit();
+    const std::vector<std::int16_t> out = mixFrames(m, 3 * 44100 - 1);
+    EXPECT_FALSE(silent(out, 0, 44100));
+    EXPECT_TRUE(silent(out, 2 * 44100, 3 * 44100 - 1));
+    EXPECT_TRUE(m.isPlaying(voice));
+    mixFrames(m, 1);
+    EXPECT_FALSE(m.isPlaying(voice));
 }
 
 }  // namespace
